On the status page, the exact figures for each hour of today are only in the hour chart's tooltips. A phone has no pointer to bring those up, so its reader sees bars without counts and cannot tell how many lookups failed in an hour. Please show today's hours as readable text below the chart: lookups, not found, errors and hit rate, with the day's sum, and name the peak hours. Quiet stretches should not fill the page. If counting only began when the server started today, say so. The chart and cards should stay as they are.

The hour chart shows each hour's counts in one place: the `title` element of each `g`, which reads for instance "10:00 – 110 lookups, 9 not found, 1 errors". Browsers show that on hover. The page is meant to be readable on a phone and carries no script, so on a touch screen the reader is left with bar heights and a scale of three grid lines. That is enough for the shape of the day, but not for a count.

The errors suffer most. In the cards, "Lookups today" includes them and its note gives only the not-found count, while the hit rate leaves them out. An hour with one error among 110 lookups shows as a thin red sliver. To learn that it is one error, the reader has to hover, or subtract figures that the cards do not spell out.

Take a day with 50 found and 4 not found at 09:00, then 100 found, 9 not found and 1 error at 10:00, which is the current hour. The present cards give 164 lookups, 13 not found and a hit rate of 92.0 %. Nothing in the visible text says that the error fell at 10:00, nor that the hit rate went from 92.6 % to 91.7 % between the two hours.

With a table, the same day reads as a row "00:00–08:59" with "no lookups counted", a row "09:00" with 54, 4, 0 and 92.6 %, a row "10:00, so far" with 110, 9, 1 and 91.7 %, and a last row "today" with 164, 13, 1 and 92.0 %. The line above it says "Most lookups: 10:00 (110). Most not found: 10:00 (9 of 110). Most errors: 10:00 (1 of 110)."

I consider a collapsible `details` element, which needs no script. The page refreshes itself every 30 s, though, and a reload would probably fold the element shut while someone reads it. Printing the counts inside the chart is no better: a slot is about 18 units wide in a drawing of 480, so a count of four digits would run into its neighbours. A plain table that is always there is the simplest thing that works.

The chart, the table and the cards have to agree, and at present the three arrays of the snapshot are added up separately in `hourChart()` and in `renderStatusPage()`. A third place doing the same would be one too many. I therefore gather the arrays once into a `HourFigures` per hour, with `total()` on it, and pass the resulting `DayHours` to whatever shows the day. `sumOf()` yields the same type for the whole day, so one row function serves both an hour and the sum.

The rule that errors count as lookups but stay out of the hit rate moves into `hitRate()`. It still calls `percent()` with found and found plus not found, so the card's result is the same as today. An hour in which every lookup failed has no rate, and `percent()` already turns that into a dash instead of 0.0 %.

Listing 24 rows every day would push the missing barcodes far down on a small screen, so a run of hours without lookups before the current one becomes one row. I do not drop such hours silently, because a gap in the middle of a trading day is something an operator wants to see. The label ends in ":59", so that "00:00–08:59" cannot be misread as stopping at the start of its last hour.

The current hour always gets its own row, even with zeros, and is marked "so far", since a low count at five past the hour means little. This also keeps the loop simple: a quiet run can only start before the current hour, so the current hour's row closes it at the latest, and nothing is left to flush after the loop.

Hours after the current one are normally still to come and get no row. They can hold counts all the same, because `ServerMetrics` keeps a day's figures when the clock is set back. The chart draws those bars, so the table lists those hours as well. Otherwise the rows would not add up to the sum below them.

There is one way the table could mislead: a server started at 09:12 knows nothing of 08:00 unless a statistics file gives it the earlier lookups back at start-up. This is why the quiet row says "no lookups counted" and not that there were none. When `statsEnabled` is false and the start falls on today, a note also names the time from which lookups are counted. I compare days with `localHour()`, so that "today" presumably means the same here as in the counting.

A day without any lookup gets the sentence "No lookup was counted today." under the chart and no table, since a table of zeros adds nothing. In the line of peak hours, the parts on not found and on errors appear only if there were some. Among equal hours the earliest is named, which `peakHour()` gets from a strict comparison.

Compatibility is mainly a matter of markup. The heading, the legend, the chart's `data-` attributes and the card ids keep their present text. The new rows use the classes `counted`, `now`, `quiet` and `sum` and do not reuse `hour`, so anything that picks out the chart's groups by that class still finds the same ones. The new style rules are bound to `tr.` or to the table's id, so they do not touch the other tables or the axis label that also carries `now`.

Tests should pin down the example above through `renderStatusPage()`: the joined quiet row, the "so far" row, the error count and the sum. Further cases worth having are a day without lookups, an hour with only errors showing the dash, a count in an hour later than the current one, and the note on the start time with and without a statistics file. A check that the sum row equals the figures on the cards guards the reason for sharing `DayHours`.

@@ -3,7 +3,7 @@
  * through an HttpServer. start() is the way to a StatusServer: it hands HttpServer two routes
  * whose handlers read the ServerMetrics singleton when called, so no figures are kept here.
  * renderStatusPage() takes one snapshot and appends the sections in page order: import alert,
- * cards, catalogue, hour chart, missing barcodes, totals. The helpers before it return text or
+ * cards, catalogue, today's hours, missing barcodes, totals. The helpers before it return text or
  * HTML fragments that are inserted as they stand, so variable text has to go through html() first.
  */
 #include "monitoring/StatusServer.h"
@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace etikon::server {
@@ -83,8 +85,70 @@
     }
 }
 
+// The lookups of one hour, or of several added up, by how they ended.
+struct HourFigures
+{
+    quint64 found = 0;
+    quint64 notFound = 0;
+    quint64 errors = 0;
+
+    quint64 total() const { return found + notFound + errors; }
+};
+
+// Today's figures, indexed by local hour.
+using DayHours = std::array<HourFigures, 24>;
+
+// The snapshot keeps one array per outcome; the chart, the table and the cards want them by hour.
+DayHours figuresByHour(const StatusSnapshot &s)
+{
+    DayHours hours;
+    for (size_t h = 0; h < hours.size(); ++h)
+        hours[h] = {s.foundByHour[h], s.notFoundByHour[h], s.errorsByHour[h]};
+    return hours;
+}
+
+HourFigures sumOf(const DayHours &hours)
+{
+    HourFigures sum;
+    for (const HourFigures &f : hours) {
+        sum.found += f.found;
+        sum.notFound += f.notFound;
+        sum.errors += f.errors;
+    }
+    return sum;
+}
+
+QString hitRate(const HourFigures &f)
+{
+    // Errors count as lookups but stay out of the hit rate: 90 found, 10 not found and 5 errors
+    // make 105 lookups and a hit rate of 90.0 %.
+    return percent(f.found, f.found + f.notFound);
+}
+
+// The hour in which `count` gives the most, the earliest of equal ones; -1 when it gives 0 for
+// every hour.
+int peakHour(const DayHours &hours, quint64 (*count)(const HourFigures &))
+{
+    int peak = -1;
+    quint64 highest = 0;
+    for (int h = 0; h < 24; ++h) {
+        const quint64 n = count(hours[size_t(h)]);
+        if (n > highest) {
+            highest = n;
+            peak = h;
+        }
+    }
+    return peak;
+}
+
+// "08:00" for 8.
+QString hourLabel(int h)
+{
+    return QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+}
+
 // Lookups today per hour as stacked bars: found, not found, errors.
-QString hourChart(const StatusSnapshot &s)
+QString hourChart(const DayHours &hours, int currentHour)
 {
     constexpr int kWidth = 480;
     constexpr int kHeight = 190;
@@ -99,8 +163,8 @@
     // The maximum is taken over whole stacks, not over their parts, so that no bar rises above the
     // top grid line.
     quint64 highest = 0;
-    for (size_t h = 0; h < 24; ++h)
-        highest = std::max(highest, s.foundByHour[h] + s.notFoundByHour[h] + s.errorsByHour[h]);
+    for (const HourFigures &f : hours)
+        highest = std::max(highest, f.total());
     const quint64 scale = niceCeiling(highest);
     // SVG's y grows downwards, so a count of 0 lies at 10 + 158 = 168 and the full scale at 10.
     // With a scale of 50, a count of 30 lies at 10 + 158 * 0.4 = 73.2.
@@ -126,10 +190,9 @@
                    .arg(v);
     }
     for (int h = 0; h < 24; ++h) {
-        const quint64 found = s.foundByHour[size_t(h)];
-        const quint64 notFound = s.notFoundByHour[size_t(h)];
-        const quint64 errors = s.errorsByHour[size_t(h)];
-        const quint64 total = found + notFound + errors;
+        const HourFigures &f = hours[size_t(h)];
+        const auto &[found, notFound, errors] = f;
+        const quint64 total = f.total();
         // 1.5 units stay free on each side of a bar, which leaves 3 between neighbours.
         const double x = kLeft + h * kSlot + 1.5;
         const double w = kSlot - 3;
@@ -172,17 +235,128 @@
         }
         svg += QStringLiteral("</g>\n");
         // Every third hour and the current one, never two side by side.
-        if (h == s.currentHour || (h % 3 == 0 && std::abs(h - s.currentHour) > 1))
+        if (h == currentHour || (h % 3 == 0 && std::abs(h - currentHour) > 1))
             svg += QStringLiteral(
                        "<text x=\"%1\" y=\"%2\" class=\"axis%3\" "
                        "text-anchor=\"middle\">%4</text>\n")
                        .arg(x + w / 2, 0, 'f', 1)
                        .arg(kHeight - 6)
-                       .arg(h == s.currentHour ? QStringLiteral(" now") : QString())
+                       .arg(h == currentHour ? QStringLiteral(" now") : QString())
                        .arg(h, 2, 10, QLatin1Char('0'));
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
+}
+
+// The hours that stand out, in a line under the chart.
+QString peakNote(const DayHours &hours)
+{
+    const int busiest = peakHour(hours, [](const HourFigures &f) { return f.total(); });
+    if (busiest < 0)
+        return QStringLiteral(
+            "<p class=\"note\" id=\"hour-peaks\">No lookup was counted today.</p>\n");
+    QString text = QStringLiteral("Most lookups: %1 (%2).")
+                       .arg(hourLabel(busiest))
+                       .arg(hours[size_t(busiest)].total());
+    // A day without a miss or without an error has no peak of that kind, and the line is silent
+    // about it.
+    const auto add = [&](const QString &name, quint64 (*count)(const HourFigures &)) {
+        const int h = peakHour(hours, count);
+        if (h < 0)
+            return;
+        const HourFigures &f = hours[size_t(h)];
+        text += QStringLiteral(" %1: %2 (%3 of %4).")
+                    .arg(name, hourLabel(h))
+                    .arg(count(f))
+                    .arg(f.total());
+    };
+    add(QStringLiteral("Most not found"), [](const HourFigures &f) { return f.notFound; });
+    add(QStringLiteral("Most errors"), [](const HourFigures &f) { return f.errors; });
+    return QStringLiteral("<p class=\"note\" id=\"hour-peaks\">%1</p>\n").arg(text);
+}
+
+// One row of the table of hours: a single hour or the day's sum.
+QString hourRow(const QString &name, const char *cls, const HourFigures &f)
+{
+    return QStringLiteral(
+               "<tr class=\"%1\"><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+               "<td class=\"n\">%5</td><td class=\"n\">%6</td></tr>\n")
+        .arg(QLatin1String(cls), name, QString::number(f.total()), QString::number(f.notFound),
+             QString::number(f.errors), hitRate(f));
+}
+
+// The hours `first` to `last`, none of which has a lookup, as one row.
+QString quietRow(int first, int last)
+{
+    // A run is named up to its last minute: the hours 0 to 6 read "00:00–06:59".
+    const QString name = first == last ? hourLabel(first)
+                                       : QStringLiteral("%1–%2:59")
+                                             .arg(hourLabel(first))
+                                             .arg(last, 2, 10, QLatin1Char('0'));
+    // "counted", because the server may not have been running then.
+    return QStringLiteral(
+               "<tr class=\"quiet\"><td>%1</td>"
+               "<td class=\"n\" colspan=\"4\">no lookups counted</td></tr>\n")
+        .arg(name);
+}
+
+// The chart's figures as text, for readers without a pointer to bring up its tooltips.
+QString hourTable(const DayHours &hours, const HourFigures &today, int currentHour)
+{
+    QString out = QStringLiteral(
+        "<table id=\"hour-table\"><tr><th>hour</th><th class=\"n\">lookups</th>"
+        "<th class=\"n\">not found</th><th class=\"n\">errors</th>"
+        "<th class=\"n\">hit rate</th></tr>\n");
+    // The first hour of the quiet run being passed over, -1 outside one. The current hour always
+    // gets a row, which ends a run at the latest, so none is left over after the loop.
+    int quietFrom = -1;
+    for (int h = 0; h < 24; ++h) {
+        const HourFigures &f = hours[size_t(h)];
+        if (f.total() == 0 && h != currentHour) {
+            // Empty hours after the current one are still to come and are not mentioned.
+            if (h < currentHour && quietFrom < 0)
+                quietFrom = h;
+            continue;
+        }
+        if (quietFrom >= 0) {
+            out += quietRow(quietFrom, h - 1);
+            quietFrom = -1;
+        }
+        // A later hour gets here when the clock was set back after lookups had been counted in it.
+        // It has a bar in the chart and is part of the sum, so it is listed too.
+        if (h == currentHour)
+            out += hourRow(hourLabel(h) + QStringLiteral(", so far"), "now", f);
+        else
+            out += hourRow(hourLabel(h), "counted", f);
+    }
+    out += hourRow(QStringLiteral("today"), "sum", today);
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+// Today's lookups by hour: the chart, the peaks and the table.
+QString hoursSection(const StatusSnapshot &s, const DayHours &hours, const HourFigures &today)
+{
+    // The squares are HTML spans, which the fill colours of the style sheet do not paint. The
+    // colours are therefore repeated as backgrounds and have to be changed in both places
+    // together.
+    QString out = QStringLiteral(
+        "<section><h2>Lookups today per hour</h2>\n<p class=\"legend k\"><span class=\"found\" "
+        "style=\"background:#2f6fb5\"></span>found<span style=\"background:#e08a1e\"></span>not "
+        "found<span style=\"background:#c0392b\"></span>error</p>\n");
+    out += hourChart(hours, s.currentHour);
+    out += peakNote(hours);
+    if (today.total() > 0)
+        out += hourTable(hours, today, s.currentHour);
+    // With a statistics file the day's earlier lookups are read back at start-up. Without one,
+    // hours before a start today look quiet whatever happened in them.
+    if (!s.statsEnabled && localHour(s.startedMs).day == localHour(s.nowMs).day)
+        out += QStringLiteral(
+                   "<p class=\"note\" id=\"hours-since\">Counted from %1 on, when the server "
+                   "started: there is no statistics file to read earlier lookups from.</p>\n")
+                   .arg(localTime(s.startedMs, "HH:mm"));
+    out += QStringLiteral("</section>\n");
+    return out;
 }
 
 // Goes unescaped into the page's style element and also styles the SVG, which is part of the same
@@ -203,6 +377,9 @@
 svg{width:100%;height:auto;display:block}
 .grid{stroke:#e5e7eb;stroke-width:1}.axis{font-size:11px;fill:#5b6472}
 .axis.now{fill:#1f2733;font-weight:bold}
+#hour-table{margin-top:8px}
+tr.quiet td{color:#5b6472}tr.now td{font-weight:bold}
+tr.sum td{border-top:2px solid #5b6472;font-weight:bold}
 .found{fill:#2f6fb5}.miss{fill:#e08a1e}.error{fill:#c0392b}
 .legend span{display:inline-block;width:10px;height:10px;margin:0 4px 0 10px;border-radius:2px}
 .note{color:#5b6472;font-size:.82em;margin:.5em 0 0}
@@ -337,17 +514,9 @@
     // Everything below reads this one copy, so the cards, the chart and the tables of a page
     // belong to the same moment.
     const StatusSnapshot s = ServerMetrics::instance().snapshot(kTopNotFound);
-    quint64 foundToday = 0;
-    quint64 notFoundToday = 0;
-    quint64 errorsToday = 0;
-    for (size_t h = 0; h < 24; ++h) {
-        foundToday += s.foundByHour[h];
-        notFoundToday += s.notFoundByHour[h];
-        errorsToday += s.errorsByHour[h];
-    }
-    // Errors count as lookups here but stay out of the hit rate below: 90 found, 10 not found and
-    // 5 errors make 105 lookups and a hit rate of 90.0 %.
-    const quint64 lookupsToday = foundToday + notFoundToday + errorsToday;
+    // The cards show the sum of the same hours that the chart and its table show one by one.
+    const DayHours hours = figuresByHour(s);
+    const HourFigures today = sumOf(hours);
 
     QString page;
     page.reserve(16384);
@@ -378,10 +547,9 @@
                  QString::number(s.terminalsLoggedIn),
                  QStringLiteral("connections open: %1").arg(s.connectionsOpen));
     page += card(
-        "lookups-today", QStringLiteral("Lookups today"), QString::number(lookupsToday),
-        QStringLiteral("not found: <span id=\"not-found-today\">%1</span>").arg(notFoundToday));
-    page += card("hit-rate-today", QStringLiteral("Hit rate today"),
-                 percent(foundToday, foundToday + notFoundToday),
+        "lookups-today", QStringLiteral("Lookups today"), QString::number(today.total()),
+        QStringLiteral("not found: <span id=\"not-found-today\">%1</span>").arg(today.notFound));
+    page += card("hit-rate-today", QStringLiteral("Hit rate today"), hitRate(today),
                  QStringLiteral("since start: ") + percent(s.found, s.found + s.notFound));
     const QString recent = QStringLiteral("of the last %1 lookups").arg(s.recentCount);
     // With no recent lookup there is no median to show, so this card and the next get a dash
@@ -396,16 +564,7 @@
         recent);
     page += QStringLiteral("</div>\n");
     page += catalogueSection(s);
-
-    // The squares are HTML spans, which the fill colours of the style sheet do not paint. The
-    // colours are therefore repeated as backgrounds and have to be changed in both places
-    // together.
-    page += QStringLiteral(
-        "<section><h2>Lookups today per hour</h2>\n<p class=\"legend k\"><span class=\"found\" "
-        "style=\"background:#2f6fb5\"></span>found<span style=\"background:#e08a1e\"></span>not "
-        "found<span style=\"background:#c0392b\"></span>error</p>\n");
-    page += hourChart(s);
-    page += QStringLiteral("</section>\n");
+    page += hoursSection(s, hours, today);
 
     page += QStringLiteral("<section><h2>Not found today</h2>\n");
     if (s.topNotFound.isEmpty()) {
